The audio service tests repeat their scaffolding. Both session tests spell out the same two-scene build list, load and first frame. SetUp and TearDown each carry their own copy of the same four resets. Many music checks are a bare one-frame step followed by a look at the music player, and nothing says why the frame is needed. Please have the session scene, the shared resets and the frame-then-check step for music each described in one place, so that a change to the setup cannot reach one test and miss another. What the tests check must stay the same.

The two session tests begin with the same block. They set a build list with an empty "Loading" scene and a "Game" scene that creates a "Session" object with a User and then calls MakeAudio. They load index 1 at once and run one frame. The lambda is identical in both places, so a change to how the game scene is composed has to be made twice, and forgetting one copy leaves two tests that claim the same scene but build different ones.

The fixture has a similar problem. SetUp and TearDown both reset AudioHandler, reset Audio, clear User::onRestartGlobal and delete the preferences. In SetUp these four calls are interleaved with UseSilent, Tweens::Reset, TimeManager::ResetForTests and PlayerPrefs::Close, so it is hard to see that the same group appears in both functions. If the service gains another piece of static state, someone has to remember both lists.

The third repetition is smaller but more frequent: Frames(1) followed by an expectation on musicSource->isPlaying(). The frame matters, because Audio starts voices at the end of the frame in which they were asked for, so a check made right after set_musicOn(true) would probably still read false. The present lines never say so. A reader can take Frames(1) for noise, and a new check written without it would fail for a reason that is not obvious.

I put all three into the fixture class. ResetGameState holds the four common resets, LoadGameWithSession builds and loads the scene, runs the first frame and returns the live AudioHandler, and MusicPlaysAfterFrame runs one frame and returns whether the music player is playing. The fixture already has VoicesAfterFrame, which steps one frame and returns a count, so the last helper follows a pattern that the tests use today.

I prefer a bool-returning helper to one that contains the EXPECT itself. With EXPECT_FALSE(MusicPlaysAfterFrame(a)) a failure is reported at the line of the test that made the check, which matters in the session test because it asks the same question several times. An expectation inside the helper would report the helper's line each time and would need SCOPED_TRACE to be useful. The cost is that the helper has a side effect, which is why its name says AfterFrame.

That side effect fixes the order of some checks. After PauseGame and after ResumeGame the session test looks at both the music player and the loop player. The music check has to come first, since it advances the frame, and the soundLoopSource check then reads the state after that same frame. The present order is already music first and loop second, so the two loop expectations stay as they are and need no frame of their own.

The frame count is easy to verify on the first pause. Today the session test runs one frame after the load, one after PlayClipLoop("giftJump") and one after PauseGame, so the first EXPECT_FALSE is evaluated after three frames. With the helpers, LoadGameWithSession runs the first, the explicit Frames(1) after PlayClipLoop stays as the second, and MusicPlaysAfterFrame runs the third. The value read is false in both forms, and ResumeGame plus one more frame gives true in both.

The music switch test works out the same way. With "music" stored as 0, it runs one frame and expects false, then calls set_musicOn(true), runs one frame and expects true, then calls set_musicOn(false), runs one frame and expects false. That is three frames and the results false, true, false. The three helper calls give the same three frames and the same three answers, and each expectation now fits on one line beside the switch it tests.

SetUp does change the order of its calls slightly. Today it resets Audio, selects the silent backend and then resets AudioHandler. The shared function resets AudioHandler first and Audio second, which is the order TearDown already uses. UseSilent must come after the Audio reset, because that reset shuts the mixer down and the silent choice has to be the last word, so SetUp calls ResetGameState before UseSilent. Tweens::Reset and TimeManager::ResetForTests stay in SetUp only, since TearDown does not call them today and I see no reason to widen it.

PlayerPrefs::Close needs the same care. At present it runs directly before DeleteAll in SetUp, so the deletion applies to an empty in-memory store and not to an open file. I keep that by calling Close before ResetGameState. Moving Close into the shared function would also make TearDown close the store, which it does not do now, so it stays where only SetUp runs it.

The test about switched-off players needs its preference set before the scene is built, because the audio object probably reads its switches as it wakes. SetInt("music", 0) therefore stays ahead of LoadGameWithSession, and the helper does not touch preferences. That test also calls PauseGame and ResumeGame with no frame in between, and I leave the pair adjacent so that only the frame inside the final check runs after them. The pointer the helper returns comes from AudioHandler::instance, which is what the last expectation dereferences today.

No new test is needed, because this is a change to the scaffolding and the existing expectations are what pins it down. The things to confirm in review are that each converted check still has exactly one frame before it, that no expectation has changed between true and false, and that the loop player is still checked after both the pause and the resume. Inside the helper I give the scene-building lambda a name, buildGame, so that the build list fits on one line and the deep indentation of the present blocks goes away.

@@ -58,21 +58,38 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Audio::ResetForTests();
+        PlayerPrefs::Close();
+        ResetGameState();
         Audio::UseSilent();
-        AudioHandler::ResetForTests();
         Tweens::Reset();
         TimeManager::ResetForTests();
-        User::onRestartGlobal.Clear();
-        PlayerPrefs::Close();
-        PlayerPrefs::DeleteAll();
     }
     void TearDown() override {
         EngineTest::TearDown();
+        ResetGameState();
+    }
+    // The static state a test may leave behind: the service, the mixer, restart handlers, preferences.
+    void ResetGameState() {
         AudioHandler::ResetForTests();
         Audio::ResetForTests();
         User::onRestartGlobal.Clear();
         PlayerPrefs::DeleteAll();
+    }
+    // Loads a game scene that holds a session and an audio object, and runs its first frame.
+    AudioHandler* LoadGameWithSession() {
+        auto buildGame = [] {
+            GameObject::Create("Session")->AddComponent<User>();
+            MakeAudio();
+        };
+        SceneManager::SetBuildList({{"Loading", [] {}}, {"Game", buildGame}});
+        SceneManager::LoadSceneImmediate(1);
+        Frames(1);
+        return AudioHandler::instance;
+    }
+    // Whether the music sounds one frame from now: voices only start at the end of a frame.
+    bool MusicPlaysAfterFrame(AudioHandler* a) {
+        Frames(1);
+        return a->musicSource->isPlaying();
     }
     // The sounds that start at the end of the frame.
     int VoicesAfterFrame() {
@@ -104,8 +121,7 @@
         AudioHandler* a = MakeAudio(c.setup);
         EXPECT_EQ(AudioHandler::soundsOn, c.soundsOn);
         EXPECT_EQ(AudioHandler::musicOn(), c.musicOn);
-        Frames(1);
-        EXPECT_EQ(a->musicSource->isPlaying(), c.musicOn);
+        EXPECT_EQ(MusicPlaysAfterFrame(a), c.musicOn);
     }
 }
 
@@ -128,14 +144,11 @@
     AudioHandler::set_musicOn(false);
     PlayerPrefs::SetInt("music", 0);
     AudioHandler* a = MakeAudio();
-    Frames(1);
-    EXPECT_FALSE(a->musicSource->isPlaying());
+    EXPECT_FALSE(MusicPlaysAfterFrame(a));
     AudioHandler::set_musicOn(true);
-    Frames(1);
-    EXPECT_TRUE(a->musicSource->isPlaying());
-    AudioHandler::set_musicOn(false);
-    Frames(1);
-    EXPECT_FALSE(a->musicSource->isPlaying());
+    EXPECT_TRUE(MusicPlaysAfterFrame(a));
+    AudioHandler::set_musicOn(false);
+    EXPECT_FALSE(MusicPlaysAfterFrame(a));
 }
 
 TEST_F(AudioService, EffectsPlayByNameOnlyWhileSoundsAreOn) {
@@ -173,8 +186,7 @@
     EXPECT_EQ(a->musicSource->clip->name, "main");
     AudioHandler::set_musicOn(false);
     a->LoadMusic("main");
-    Frames(1);
-    EXPECT_FALSE(a->musicSource->isPlaying());
+    EXPECT_FALSE(MusicPlaysAfterFrame(a));
 }
 
 TEST_F(AudioService, RapidPlayRepeatsOnGameTimeUntilStopped) {
@@ -211,22 +223,14 @@
 
 // The static restart reaches every restart; pause and resume reach the session of every level.
 TEST_F(AudioService, SessionEventsDriveTheLoopAndMusicPlayers) {
-    SceneManager::SetBuildList({{"Loading", [] {}}, {"Game", [] {
-                                                         GameObject::Create("Session")->AddComponent<User>();
-                                                         MakeAudio();
-                                                     }}});
-    SceneManager::LoadSceneImmediate(1);
-    Frames(1);
-    AudioHandler* a = AudioHandler::instance;
+    AudioHandler* a = LoadGameWithSession();
     a->PlayClipLoop("giftJump");
     Frames(1);
     User::instance->PauseGame();
-    Frames(1);
-    EXPECT_FALSE(a->musicSource->isPlaying());
+    EXPECT_FALSE(MusicPlaysAfterFrame(a));
     EXPECT_FALSE(a->soundLoopSource->isPlaying());
     User::instance->ResumeGame();
-    Frames(1);
-    EXPECT_TRUE(a->musicSource->isPlaying());
+    EXPECT_TRUE(MusicPlaysAfterFrame(a));
     EXPECT_TRUE(a->soundLoopSource->isPlaying());
 
     User::instance->Restart();
@@ -239,29 +243,20 @@
     AudioHandler::set_musicOn(true);
     Frames(1);
     User::instance->PauseGame();
-    Frames(1);
-    EXPECT_FALSE(a->musicSource->isPlaying());
+    EXPECT_FALSE(MusicPlaysAfterFrame(a));
     User::instance->ResumeGame();
-    Frames(1);
-    EXPECT_TRUE(a->musicSource->isPlaying());
+    EXPECT_TRUE(MusicPlaysAfterFrame(a));
     User::instance->Restart();
-    Frames(1);
-    EXPECT_FALSE(a->musicSource->isPlaying());
+    EXPECT_FALSE(MusicPlaysAfterFrame(a));
 }
 
 // Resuming asks the players to play again; a player whose switch is off stays quiet.
 TEST_F(AudioService, ResumeKeepsSwitchedOffPlayersQuiet) {
     PlayerPrefs::SetInt("music", 0);
-    SceneManager::SetBuildList({{"Loading", [] {}}, {"Game", [] {
-                                                         GameObject::Create("Session")->AddComponent<User>();
-                                                         MakeAudio();
-                                                     }}});
-    SceneManager::LoadSceneImmediate(1);
-    Frames(1);
+    AudioHandler* a = LoadGameWithSession();
     User::instance->PauseGame();
     User::instance->ResumeGame();
-    Frames(1);
-    EXPECT_FALSE(AudioHandler::instance->musicSource->isPlaying());
+    EXPECT_FALSE(MusicPlaysAfterFrame(a));
 }
 
 }  // namespace
